The layer matrix test changes layer filtering at run time but afterwards checks only where the balls end up. A wrong or missing contact event would go unnoticed there. Check the events too: one clean landing once a layer pair collides again, and one Exit when a resting ball moves to a filtered layer. Also check that returning the ball to its old layer makes it land again.

After `SetLayerCollision(2, 1, true)`, the test drops the ghost ball again, runs 80 bare `Step` calls and checks only that its height is near 0.5. After the solid ball moves to layer 4, it runs 60 bare steps and checks only that the height is below -1. `Events()` describes the last step alone, and neither loop reads it, so everything the world reports during these two phases is lost. Position shows that the solver honours the new filter, but not that the contact reports agree with it.

The two can disagree because a filter change affects a pair outside the usual course of bodies meeting and parting. The solid ball is resting on the floor when its layer changes, so the world has to finish a contact that it has already reported. If it dropped that contact silently, the ball would still fall below -1 and the present check would pass. With the tally, `exit` would be 0 where 1 is expected, and the test would fail. Likewise, a ghost landing reported as two Enters still ends at 0.5 and passes today, while the new expectation of one Enter catches it.

I use `StepAndTally` for both phases because it collects events after every step, which a look at `Events()` after the loop cannot do. I assign its result to the existing `ghostTally` and `solidTally`, so each phase starts from zero and earlier landings do not leak into the counts. The step counts stay at 80 and 60, and both height checks stay as they are. For the second drop I expect one Enter, more than 40 Stays and no Exit. The ball falls from 2 to 0.5, which takes a little over half a second, so well over 40 of the 80 steps should be left for resting.

For the layer change I expect one Exit, no Enter and no trigger events, since the ball is solid and should not meet the floor again on its way down. I deliberately do not pin the step in which the Exit arrives, nor the number of Stays before it. The present checks establish only that the contact ends within the phase, and the total still catches a missing or repeated Exit.

There is also no check that a layer change can be undone. I therefore put the solid ball back on layer 3, where it landed on this floor earlier in the test, and confirm the layer with `GetColliderLayer`. By then the ball is below the floor and falling fast, so I set its position to 2 and clear its velocity before the next 80 steps. It should then land with the same event counts as the ghost and rest near 0.5. This would expose a filter decision that outlives the layer it was made for.

@@ -311,7 +311,12 @@
     world.SetLayerCollision(2, 1, true);
     world.SetPosition(ghost.body, {0, 2, 0});
     world.SetVelocity(ghost.body, {0, 0, 0});
-    for (int i = 0; i < 80; ++i) world.Step(kDt);
+    // Assigning the tally starts it afresh, so it covers the second drop alone. That drop has to
+    // read like any other landing, with no trace of the pair having been filtered before.
+    ghostTally = StepAndTally(world, 80, floor.collider, ghost.collider);
+    EXPECT_EQ(ghostTally.enter, 1);
+    EXPECT_GT(ghostTally.stay, 40);
+    EXPECT_EQ(ghostTally.exit, 0);
     EXPECT_NEAR(world.GetPosition(ghost.body).y, 0.5f, 0.02f);
 
     // Moving a collider to a filtered layer at run time takes effect as well.
@@ -319,8 +324,24 @@
     world.SetColliderLayer(solid.collider, 4);
     // The ball has been resting on the floor for over two seconds, so the new layer has to end an
     // existing contact, not just prevent a new one, and set the ball moving again.
-    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    // The end of that contact is reported too, with one Exit.
+    solidTally = StepAndTally(world, 60, floor.collider, solid.collider);
+    EXPECT_EQ(solidTally.exit, 1);
+    EXPECT_EQ(solidTally.enter, 0);
+    EXPECT_EQ(solidTally.triggerEvents, 0);
     EXPECT_LT(world.GetPosition(solid.body).y, -1.0f);
+
+    // Back on its old layer the ball lands again, so the filter follows the collider's current
+    // layer. It is below the floor and falling by now, hence the new position and the cleared speed.
+    world.SetColliderLayer(solid.collider, 3);
+    EXPECT_EQ(world.GetColliderLayer(solid.collider), 3);
+    world.SetPosition(solid.body, {3, 2, 0});
+    world.SetVelocity(solid.body, {0, 0, 0});
+    solidTally = StepAndTally(world, 80, floor.collider, solid.collider);
+    EXPECT_EQ(solidTally.enter, 1);
+    EXPECT_GT(solidTally.stay, 40);
+    EXPECT_EQ(solidTally.exit, 0);
+    EXPECT_NEAR(world.GetPosition(solid.body).y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsContacts, EventsAreOrderedByPair) {
